Several mixer tests check the heard sound with hand-written index loops that repeat the same modulo and summing arithmetic. Some of these loops report no position when a byte is wrong, and some report an offset into the effect instead. Some also index the heard bytes without first checking that enough were heard, so a mixer that stops early makes the test read past the end. These comparisons should be stated once and used wherever such a loop stands today. A failure should give the heard position with both values, or say how many bytes are missing. The ranges checked must stay the same.

The tests that follow a tune through the mixer all ask the same question: does the device's `Heard` vector, from some position on, hold the bytes I expect? Today each one answers it with its own `for` loop over `Device.Heard[p]`, and each loop spells out how a repeated wave maps onto positions, as in `music[p % 3000]`, `samples[p % 1500]` or `loop[p % 100]`.

The literal after the modulo is the length of the wave, written a second time. If someone changes the length passed to `Pattern` and forgets the loop, the expectation is wrong in a way that looks like a mixer bug. The size of the vector already carries that number, so the arithmetic should take it from there.

The second repeated pattern is the sum. Three tests mix an effect over a tune and compare with `Sum({music[(1000 + k) % 3000], effect[k]})` or the same expression with another start position, and the remix test does it with `other[p]`. The start position then appears twice in one statement, once for the heard byte and once for the tune, and the two must agree.

The failure output is uneven too. Most loops append `<< "at " << p`, which is useful. The loop for the wave queued behind an endless one appends nothing, and neither does the loop over the first 100 bytes in the test for flushing with a remix. When either fails, the output shows two values but not where they were heard. The effect loops print `k`, which counts from the start of the effect and not from the start of what was heard.

The more serious weakness is the length. `Device.Heard` is a plain `std::vector`, and `operator[]` does not check its index. Some tests assert the size first, for example the endless loop test with 20000 bytes. The test for the queued wave goes straight from `Hear(8000)` into a loop up to 8000. `Hear` stops early once the device has nothing left to play, so a mixer that falls silent too soon leaves a shorter vector, and the test then has undefined behaviour instead of a clear failure.

I want three small functions at the top of the anonymous namespace. `Looped` gives `Count` bytes of a wave repeated endlessly, starting at a given position. `Mixed` sums one run of bytes onto another using the existing `Sum`. `HeardFrom` compares the device's heard bytes with an expected run and returns a `::testing::AssertionResult`. With these, a check becomes a single statement about a position and the bytes expected there.

The simplest alternative is to build the expected vector and use `EXPECT_EQ(Heard(0, 20000), ...)`, as the shorter checks do. I reject that for long ranges because GoogleTest prints only the beginning of a large container, so the differing byte would often not appear in the printed values. `Heard` also forms iterators from its arguments without checking the length, so it would not cure the early stop. A `void` helper with `ASSERT_EQ` inside is no better, because a fatal failure in it returns only from the helper and the calling test carries on.

Returning an `AssertionResult` avoids both problems. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so I can keep the existing severity: loops that abort today still abort, and the loop count test still continues after a mismatch. One detail changes there. It currently reports every wrong byte among its 29, and it will report only the first one. For a sound that has slipped by one position, that is easier to read than a long run of failures.

Take the effect in the clock test, which starts at position 2205. `music` is `Pattern(3000, 9)`, so its byte at 2205 is 92, and the first byte of the effect is 77. Both forms expect 92 + 77 - 128 = 41. If the mixer leaves out the effect and 92 is heard, the present loop fails with the suffix "at 0", while the new check says "at 2205: heard 92, expected 41". The expectation is the same, but the position can be compared directly with the start position in the test.

Now take the endless loop with a wave queued behind it, and suppose that the mixer stops after 4096 bytes. The present loop compares 4096 good bytes and then reads `Device.Heard[4096]`, which is outside the vector. Under the new check the length comes first, and the result is "4096 bytes heard, 8000 expected". No byte is compared in that case, which I accept, because the missing sound is the finding.

The ranges need care when a loop bound becomes a count. The loop from 1699 up to but not including 5000 becomes a count of `5000 - 1699`, and the one from 100 to 4999 becomes `4999 - 100`. I keep those subtractions written out so that both ends stay recognisable. In the remix test `other` has 5000 bytes and the range ends before 4999, so passing it through `Looped` never wraps and yields exactly `other[p]`.

`Mixed` has one trap. If it stopped at the shorter of its two inputs, a wrong length would silently shrink the range being checked. I therefore let the first argument fix the length and read the second with `at`, so an effect that is too short throws and fails the test. A longer second argument is normal here: the effect has 700 bytes of which 699 are mixed, and 500 of which 499 are mixed, because the last byte of a wave played once never sounds.

I leave the size assertions in place, even where the new length check makes them partly redundant. `ASSERT_EQ(Device.Heard.size(), 20000u)` also rejects too many bytes, which `HeardFrom` does not. The neighbouring one-line checks in the places I touch, such as the tune before the effect and the silence at position 29, move to the same form, so they gain the length check as well. In the clock test I keep the single tune byte after the effect as a run of one, and I do not extend the range.

Because so many checks now depend on these functions, they need a test of their own: a comparison that always succeeded would hide every mixer fault at once. One test should pin down that `Looped` wraps from a start position inside the wave, and that `Mixed` clips and keeps the length of its first argument. Another should fill `Device.Heard` by hand and check a match, a mismatch that reports the first differing position, and a run that is one byte too long. Everything stays inside this test code, so the fixture and the mixer need no change.

@@ -5,6 +5,64 @@
 namespace {
 
 using MixerChannels = TMixerFixture;
+
+/// Count bytes of Samples repeated without end, beginning at position From of that loop.
+TBytes Looped(const TBytes& Samples, std::size_t From, std::size_t Count)
+{
+    TBytes out(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        out[i] = Samples[(From + i) % Samples.size()];
+    return out;
+}
+
+/// A with B summed onto it, as long as A. B may be longer; a shorter B throws, so that a wrong
+/// length cannot shrink what is checked.
+TBytes Mixed(const TBytes& A, const TBytes& B)
+{
+    TBytes out(A.size());
+    for (std::size_t i = 0; i < A.size(); ++i)
+        out[i] = Sum({A[i], B.at(i)});
+    return out;
+}
+
+/// Whether Device has played the bytes Expected from position From on. A failure names the first
+/// position that differs, or the number of bytes heard when they are too few.
+::testing::AssertionResult HeardFrom(const TFakeWaveOutDevice& Device, std::size_t From, const TBytes& Expected)
+{
+    const std::size_t end = From + Expected.size();
+    if (Device.Heard.size() < end)
+        return ::testing::AssertionFailure() << Device.Heard.size() << " bytes heard, " << end << " expected";
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        if (Device.Heard[From + i] != Expected[i])
+            return ::testing::AssertionFailure() << "at " << From + i << ": heard " << int(Device.Heard[From + i])
+                                                 << ", expected " << int(Expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MixerChannels, ExpectedBytesWrapAndClip)
+{
+    // Position 2 is the last byte of the wave, so the loop wraps at once.
+    EXPECT_EQ(Looped({1, 2, 3}, 2, 5), (TBytes{3, 1, 2, 3, 1}));
+    // 200 + 100 - 128 = 172, and 10 + 10 - 128 clips to 0. The third byte of B is left out.
+    EXPECT_EQ(Mixed({200, 10}, {100, 10, 99}), (TBytes{172, 0}));
+}
+
+TEST_F(MixerChannels, HeardFromNamesTheFirstDifferenceOrTheLength)
+{
+    Device.Heard = {10, 20, 30, 40};
+    EXPECT_TRUE(HeardFrom(Device, 1, {20, 30, 40}));
+
+    // Positions 2 and 3 both differ; the first is named, counted from the start of the sound.
+    const ::testing::AssertionResult differs = HeardFrom(Device, 1, {20, 31, 41});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "at 2: heard 30, expected 31");
+
+    // One byte more than was heard.
+    const ::testing::AssertionResult tooShort = HeardFrom(Device, 1, {20, 30, 40, 50});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 bytes heard, 5 expected");
+}
 
 TEST_F(MixerChannels, OneWaveIsCopiedUnchangedThenSilence)
 {
@@ -92,12 +150,10 @@
     Hear(4000);
 
     ASSERT_GE(Device.Heard.size(), 5000u);
-    EXPECT_EQ(Heard(0, 1000), TBytes(music.begin(), music.begin() + 1000));
-    for (std::size_t k = 0; k < 699; ++k)
-        ASSERT_EQ(Device.Heard[1000 + k], Sum({music[(1000 + k) % 3000], effect[k]})) << "at " << k;
+    EXPECT_TRUE(HeardFrom(Device, 0, Looped(music, 0, 1000)));
+    ASSERT_TRUE(HeardFrom(Device, 1000, Mixed(Looped(music, 1000, 699), effect)));
     // From 1000 + 699 on, only the tune is heard.
-    for (std::size_t p = 1699; p < 5000; ++p)
-        ASSERT_EQ(Device.Heard[p], music[p % 3000]) << "at " << p;
+    ASSERT_TRUE(HeardFrom(Device, 1699, Looped(music, 1699, 5000 - 1699)));
 }
 
 TEST_F(MixerChannels, LoopCountPlaysTheWaveThatManyTimesMore)
@@ -107,9 +163,8 @@
     // Two extra loops play the 10 bytes three times; 29 bytes sound and byte 29 is silence.
     Mixer->Play(0, *wave, nullptr, 0, 2);
     Hear(3000);
-    for (std::size_t p = 0; p < 29; ++p)
-        EXPECT_EQ(Device.Heard[p], samples[p % 10]) << "at " << p;
-    EXPECT_EQ(Device.Heard[29], 128);
+    EXPECT_TRUE(HeardFrom(Device, 0, Looped(samples, 0, 29)));
+    EXPECT_TRUE(HeardFrom(Device, 29, TBytes(1, 128)));
 }
 
 TEST_F(MixerChannels, EndlessLoopKeepsPlayingAcrossBlocks)
@@ -119,8 +174,7 @@
     Mixer->Play(2, *wave, nullptr, 0, LoopForever);
     Hear(20000);
     ASSERT_EQ(Device.Heard.size(), 20000u);
-    for (std::size_t p = 0; p < 20000; ++p)
-        ASSERT_EQ(Device.Heard[p], samples[p % 1500]) << "at " << p;
+    ASSERT_TRUE(HeardFrom(Device, 0, Looped(samples, 0, 20000)));
     EXPECT_EQ(Mixer->BusyChannels(), 1 << 2);
 }
 
@@ -133,8 +187,7 @@
     // The second wave waits behind an endless loop on the same channel and never gets its turn.
     Mixer->Play(0, *w2, nullptr, 0, 0);
     Hear(8000);
-    for (std::size_t p = 0; p < 8000; ++p)
-        ASSERT_EQ(Device.Heard[p], loop[p % 100]);
+    ASSERT_TRUE(HeardFrom(Device, 0, Looped(loop, 0, 8000)));
 }
 
 TEST_F(MixerChannels, WaveQueuedWithoutStartNowFollowsWhatIsMixed)
@@ -182,8 +235,7 @@
     Hear(20000);
 
     ASSERT_EQ(Device.Heard.size(), 3u * 2048u);
-    for (std::size_t p = 0; p < Device.Heard.size(); ++p)
-        ASSERT_EQ(Device.Heard[p], music[p % 1000]) << "at " << p;
+    ASSERT_TRUE(HeardFrom(Device, 0, Looped(music, 0, 3 * 2048)));
 }
 
 TEST_F(MixerChannels, FlushWithRemixStopsTheSoundAtOnce)
@@ -201,10 +253,8 @@
 
     // Re-mixed from position 100: three blocks still hold the other wave.
     ASSERT_EQ(Device.Heard.size(), 100u + 3u * 2048u);
-    for (std::size_t p = 0; p < 100; ++p)
-        ASSERT_EQ(Device.Heard[p], Sum({music[p % 1000], other[p]}));
-    for (std::size_t p = 100; p < 4999; ++p)
-        ASSERT_EQ(Device.Heard[p], other[p]) << "at " << p;
+    ASSERT_TRUE(HeardFrom(Device, 0, Mixed(Looped(music, 0, 100), other)));
+    ASSERT_TRUE(HeardFrom(Device, 100, Looped(other, 100, 4999 - 100)));
     // The other wave's 4999 bytes end at 4999, and silence fills the rest up to 100 + 3 * 2048 =
     // 6244.
     EXPECT_EQ(Heard(4999, 6244 - 4999), TBytes(6244 - 4999, 128));
@@ -332,8 +382,7 @@
     EXPECT_EQ(Device.OpenCount, 2);
     Hear(5000);
     ASSERT_EQ(Device.Heard.size(), 6000u);
-    for (std::size_t p = 0; p < 6000; ++p)
-        ASSERT_EQ(Device.Heard[p], music[p % 3000]) << "at " << p;
+    ASSERT_TRUE(HeardFrom(Device, 0, Looped(music, 0, 6000)));
 }
 
 TEST_F(MixerChannels, ChannelsPropertyOpensAndClosesByBit)
@@ -384,11 +433,10 @@
     Mixer->Play(1, *e, nullptr, pfClearChannel | pfStartNow, 0);
     Hear(3000);
 
-    EXPECT_EQ(Heard(0, 2205), TBytes(music.begin(), music.begin() + 2205));
-    for (std::size_t k = 0; k < 499; ++k)
-        ASSERT_EQ(Device.Heard[2205 + k], Sum({music[(2205 + k) % 3000], effect[k]})) << "at " << k;
+    EXPECT_TRUE(HeardFrom(Device, 0, Looped(music, 0, 2205)));
+    ASSERT_TRUE(HeardFrom(Device, 2205, Mixed(Looped(music, 2205, 499), effect)));
     // The effect's 499 bytes are past, and only the tune is left.
-    EXPECT_EQ(Device.Heard[2205 + 499], music[(2205 + 499) % 3000]);
+    EXPECT_TRUE(HeardFrom(Device, 2205 + 499, Looped(music, 2205 + 499, 1)));
 }
 
 } // namespace
@@ -414,10 +462,8 @@
     Mixer->Play(1, *e, nullptr, pfClearChannel | pfStartNow, 0);
     Hear(3000);
 
-    for (std::size_t p = 0; p < 5292; ++p)
-        ASSERT_EQ(Device.Heard[p], music[p % 3000]) << "at " << p;
-    for (std::size_t k = 0; k < 499; ++k)
-        ASSERT_EQ(Device.Heard[5292 + k], Sum({music[(5292 + k) % 3000], effect[k]})) << "at " << k;
+    ASSERT_TRUE(HeardFrom(Device, 0, Looped(music, 0, 5292)));
+    ASSERT_TRUE(HeardFrom(Device, 5292, Mixed(Looped(music, 5292, 499), effect)));
 }
 
 } // namespace
